The undo window test checks that the Undo and Redo actions sit on the Standard toolbar, but it never clicks either button. It also uses the history list only to go back to the start. Please have the test cover stepping with both toolbar buttons, choosing a later step in the list, and taking a new step from the start while undone steps are still listed, which should discard them. These are ordinary ways to move through the history, and a fault in any of them would currently go unnoticed here.

The test finds the toolbar named Standard and expects its action list to contain `undo` and `redo`. That proves the actions were placed there, not that pressing a button moves the history. All the undo and redo moves in this test come from key presses, apart from one emission of `itemClicked` for row 0. If a button were connected to the wrong thing, the containment checks would still hold.

The history list has a similar gap. Choosing row 0 covers only movement backwards, although a listed step that can be redone should be just as reachable. `CUndoHistory::GoTo` is documented as undoing or redoing steps until the given state is current, and the panel is documented as keeping redoable steps in the list. The forward direction therefore belongs to the intended behaviour and can be pinned down without assuming anything new.

For the buttons, I want the widget the toolbar made for the action, not a call to `undo.trigger()`. Triggering the action would skip the very object whose behaviour is in question. `QToolBar::widgetForAction` returns that widget, and a cast to `QToolButton` lets me call `click()`, which needs the `QToolButton` header. I prefer `click()` to a simulated mouse press at a position, because a narrow window could push the button into the toolbar's overflow area and make a positional click unreliable.

`click()` does nothing on a disabled button, so a silent no-op would show up only later as a confusing row mismatch. The local helper therefore returns false when the button is missing or disabled, and the test asserts its result. After the click it processes events and calls `frame.UpdateCommandUi()`. The call is a precaution that brings the command state up to date before it is read. The cost is that the button cases do not prove the window refreshes without that call; the key cases read the state after processing events only.

The button cases fit right after Ctrl+Shift+Z, when Save Char has been redone and row 2 is current. Clicking Undo should make row 1 current and give `redo` the text "&Redo Save Char". Clicking Redo should bring back row 2 and leave `redo` disabled. Under the present lines neither click happens, so the test goes straight from the redo key to choosing the start. With the new lines it still reaches that choice from row 2, so the checks that follow keep their starting point.

Choosing a list row now happens several times, so I put the signal emission and the event processing into a small local lambda that takes the row. It fetches the item on each call, which matters because the panel may rebuild its items after a move. At the start I also check that row 0 is current, that all three rows are still listed, and that `redo` names Load Char. Without those checks, a list that lost its redoable steps on going back would pass this point.

The last part begins where Ctrl+Y leaves the document, at row 1. Choosing row 2 should make Save Char current again, with nothing left to redo. Then I choose row 0 and press L with 65 queued as the answer. I reuse 65 because the test already shows that this load works from the start, and a different character would add an assumption about the sample font. The expected list is "<Start>" and "Load Char" alone: had the old steps survived, Save Char would still appear or `redo` would be enabled. The element count should equal `loaded` again, which ties the step to a real load.

The discarding of redoable steps is not spelled out in the history's interface, but I infer it from `CanRedo`, which depends on entries after the current one, and from a new step being the latest. The existing expectations all stay, and `app.reset()` still ends the test with Load Char as the current step.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <filesystem>
 #include <memory>
 
@@ -69,6 +70,18 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_TRUE(standard->actions().contains(&undo));
     EXPECT_TRUE(standard->actions().contains(&redo));
+    // Clicks the bar's own button for a command and refreshes the command state for the next
+    // expectation; false when the bar has no enabled button for it.
+    const auto clickButton = [&frame, standard](QAction& action) {
+        auto* button = qobject_cast<QToolButton*>(standard->widgetForAction(&action));
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        QApplication::processEvents();
+        frame.UpdateCommandUi();
+        return true;
+    };
 
     // Scripted character answers for the character questions; the redo at the end shows that the
     // load step used 65.
@@ -101,9 +114,25 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(redo.isEnabled());
 
+    // The toolbar buttons take the same steps: Undo back to Load Char, Redo to Save Char again.
+    ASSERT_TRUE(clickButton(undo));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Save Char"));
+    ASSERT_TRUE(clickButton(redo));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_FALSE(redo.isEnabled());
+
+    // The item is looked up for each click, since the panel may rebuild its rows after a move.
+    const auto clickStep = [&list](int row) {
+        list.itemClicked(list.item(row));
+        QApplication::processEvents();
+    };
     // A click on the start goes all the way back; Ctrl+Y then redoes one step.
-    list.itemClicked(list.item(0));
-    QApplication::processEvents();
+    clickStep(0);
+    // The undone steps stay listed, and Redo names the first of them.
+    EXPECT_EQ(Rows(list), (QStringList{"<Start>", "Load Char", "Save Char"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Load Char"));
     // At the start no character is current, which the document reports as -1.
     EXPECT_EQ(child.Document().GetCurrentChar(), -1);
     EXPECT_FALSE(undo.isEnabled());
@@ -112,6 +141,21 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(child.Document().GetCurrentChar(), 65);
     EXPECT_EQ(list.currentRow(), 1);
+
+    // A click on a later step redoes up to it.
+    clickStep(2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(undo.text(), QStringLiteral("&Undo Save Char"));
+    EXPECT_FALSE(redo.isEnabled());
+
+    // A new step taken from the start discards the steps that could have been redone.
+    clickStep(0);
+    script.characters = {65};
+    press(Qt::Key_L);
+    EXPECT_EQ(Rows(list), (QStringList{"<Start>", "Load Char"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(child.Paper()->GetCollection()->GetCount(), loaded);
     app.reset();
 }
 
